A caller can ask for a message box with the YesNoOpen set, meaning Yes, No and "Open It Instead", and can expect MsgResult::Open back. The real box does not support this set. The user gets a lone OK button, and the caller gets MsgResult::Ok, which answers none of the three choices. We want that box to offer all three buttons, with Yes as the default, and to report Open when the third is clicked. Escape and the close box should count as No. The other button sets must keep their present buttons and answers.

MsgButtons has four values, Ok, YesNo, YesNoCancel and YesNoOpen, and MsgResult has an Open value to go with the last of them. The header even spells out the label, "Open It Instead". The switch over buttons in ShowMessage, however, handles only the first three. A call with YesNoOpen passes through it without touching the box, so no standard buttons are set and there is no default button.

QMessageBox does not show an empty button row in that state: when nobody has given it a button, it supplies an OK button itself. Take a call that asks whether to go on with a record that already exists, using MsgButtons::YesNoOpen. The user sees the question with OK as the only possible reply. Clicking it makes exec return QMessageBox::Ok, which matches none of the Yes, No and Cancel cases and reaches the default. There buttons is neither YesNoCancel nor YesNo, so the nested conditional yields MsgResult::Ok. A caller that compares the result with Yes, No or Open finds no match, and nothing on the screen tells the user that three choices are missing.

The failure is easy to overlook because tests replace the real box with a responder, as the header's comment explains. A scripted responder can return MsgResult::Open without any QMessageBox being built. A test of a calling screen can therefore pass while the same question is unanswerable in the running program.

Yes and No can stay standard buttons, but Qt has no standard button that means "open it instead", so the third has to be a custom one made with addButton. That affects how the answer is read. For a custom button, Qt documents the return value of exec as opaque and points to clickedButton instead. I therefore keep the pointer that addButton returns in openButton and compare it with clickedButton before looking at the code from exec. Relabelling a standard button such as QMessageBox::Open would avoid the pointer, but the wording and the placement would then depend on overriding what Qt and the platform style choose for that button, and the custom button states the intent directly.

The role of the new button matters too. When no escape button is set, QMessageBox works out one for itself, and a single button with NoRole qualifies. If "Open It Instead" also had NoRole, that choice would be ambiguous, and with RejectRole the new button itself could become the one that Escape triggers. I give it ActionRole, and I also call setEscapeButton with QMessageBox::No, so the meaning of Escape is written down and does not rest on the detection. Clicking an ActionRole button still ends a QMessageBox, so nothing more is needed to close it.

Yes becomes the default button, as it already is for YesNo. setDefaultButton and setEscapeButton both look for a button that is already in the box, so they have to come after setStandardButtons. The label goes through QCoreApplication::translate with the "Messages" context.

The conditional in the default branch deserves replacing, not extending. It already chains two tests, and its last arm silently turns any unknown set into Ok, which is exactly how YesNoOpen came to give a wrong answer. AnswerWhenDismissed does that job with one case per button set, and YesNoOpen gives No there. Because its switch has no default, a compiler with the usual enum warning can point at a set that is added later and not handled. The return after the switch covers only a value outside the enum and keeps Ok as the result.

AnswerOf then holds the whole translation from a finished box to a MsgResult. It still switches on the code from exec for the standard buttons, and does not move everything over to clickedButton. That is deliberate: a box that is ended by calling done with a button's value has no clicked button, yet today its value is honoured. Keeping the code as the source for Yes, No and Cancel preserves this. For the three sets that work now, openButton stays null, so the new comparison is skipped and the results are the ones that the old lines give: Ok for Ok, No for a dismissed YesNo and Cancel for a dismissed YesNoCancel.

With the same question under the new lines, the box shows Yes, No and "Open It Instead". Clicking the third makes clickedButton equal to openButton, and ShowMessage returns MsgResult::Open whatever number exec produced. Pressing Escape triggers No, so exec returns QMessageBox::No and the caller gets MsgResult::No. If the box ends without any click, for example because the application leaves its event loops, the code matches no case and AnswerWhenDismissed also gives No.

The lifetime of the button is simple. The box owns it, and the box lives on the stack of ShowMessage, so AnswerOf compares the pointers while both objects still exist. The pointer is never stored anywhere that outlives the call. No signature changes, so callers such as ShowError, which asks for MsgButtons::Ok, need no attention.

A test has to exercise the real box, so no responder may be set while it runs. It can schedule a timer that finds the active modal widget, casts it to QMessageBox and clicks a button by its text. It should pin down that YesNoOpen offers exactly three buttons, that clicking "Open It Instead" yields Open, that Yes and No yield their own results, and that Escape yields No. Dismissing a YesNo and a YesNoCancel box in the same way would guard the answers that must not move.

@@ -3,13 +3,15 @@
  * standing before each of the two. ShowError goes through ShowMessage, which hands the message to
  * the responder if one is set and otherwise builds a modal box owned by the window that
  * MessageOwner finds. That window is remembered between calls, so successive boxes keep the same
- * owner.
+ * owner. The YesNoOpen set has a button that Qt has no standard one for; AnswerOf tells it from the
+ * others once the box has ended.
  */
 #include "core/Messages.h"
 
 #include <QApplication>
 #include <QMessageBox>
 #include <QPointer>
+#include <QPushButton>
 #include <QWidget>
 
 #include "core/Screens.h"
@@ -20,6 +22,36 @@
 EndProgramHook g_endHook;
 // The window that the last box belonged to.
 QPointer<QWidget> g_lastOwner;
+
+// The answer for a box that ends without a choice being made: the one that commits the user to
+// nothing, which is No in a question without Cancel. Each set has its own case, so that the
+// compiler can point at a new one that is forgotten here.
+MsgResult AnswerWhenDismissed(MsgButtons buttons)
+{
+    switch (buttons) {
+    case MsgButtons::Ok: return MsgResult::Ok;
+    case MsgButtons::YesNo: return MsgResult::No;
+    case MsgButtons::YesNoCancel: return MsgResult::Cancel;
+    case MsgButtons::YesNoOpen: return MsgResult::No;
+    }
+    return MsgResult::Ok;
+}
+
+// The answer of a box that has ended, code being what its exec returned. openButton is the
+// "Open It Instead" button, null for a set without it.
+MsgResult AnswerOf(const QMessageBox &box, int code, const QPushButton *openButton, MsgButtons buttons)
+{
+    // The code is only meaningful for standard buttons, so this one is recognised by its pointer.
+    if (openButton && box.clickedButton() == openButton)
+        return MsgResult::Open;
+    // Ok has no case of its own: it reaches the default, which picks the answer by button set.
+    switch (code) {
+    case QMessageBox::Yes: return MsgResult::Yes;
+    case QMessageBox::No: return MsgResult::No;
+    case QMessageBox::Cancel: return MsgResult::Cancel;
+    default: return AnswerWhenDismissed(buttons);
+    }
+}
 } // namespace
 
 QWidget *MessageOwner()
@@ -46,6 +78,8 @@
     QWidget *owner = MessageOwner();
     g_lastOwner = owner;
     QMessageBox box(owner);
+    // Set for YesNoOpen only; the box owns the button.
+    QPushButton *openButton = nullptr;
     box.setWindowTitle(title);
     box.setText(text);
     switch (icon) {
@@ -61,22 +95,22 @@
         box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
         box.setDefaultButton(QMessageBox::Yes);
         break;
+    case MsgButtons::YesNoOpen:
+        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
+        // ActionRole, so that No stays the only button that declines.
+        openButton = box.addButton(QCoreApplication::translate("Messages", "Open It Instead"),
+                                   QMessageBox::ActionRole);
+        box.setDefaultButton(QMessageBox::Yes);
+        box.setEscapeButton(QMessageBox::No);
+        break;
     case MsgButtons::YesNoCancel:
         box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
         box.setDefaultButton(QMessageBox::Yes);
         break;
     }
-    // exec blocks in its own event loop until the box is answered. Ok has no case of its own: it
-    // reaches the default, which picks the answer by button set, No for YesNo and Cancel for
-    // YesNoCancel.
-    switch (box.exec()) {
-    case QMessageBox::Yes: return MsgResult::Yes;
-    case QMessageBox::No: return MsgResult::No;
-    case QMessageBox::Cancel: return MsgResult::Cancel;
-    default: return buttons == MsgButtons::YesNoCancel ? MsgResult::Cancel
-                    : buttons == MsgButtons::YesNo     ? MsgResult::No
-                                                       : MsgResult::Ok;
-    }
+    // exec blocks in its own event loop until the box is answered.
+    const int code = box.exec();
+    return AnswerOf(box, code, openButton, buttons);
 }
 
 void ShowError(const QString &reason)
